Make a false result from a master-data save or delete mean that nothing was written. Today an update or delete whose key matches more than one row returns false, yet the rows it touched stay changed or gone, so the user is told of a failure that has in fact altered the table. A delete refused by the database inside a caller's open transaction can also leave that transaction unusable on PostgreSQL, although the refusal is handled. Both cases should leave the table and the caller's earlier work as they were. Successful saves and deletes must behave as before.

SaveMasterRow has two paths with different guarantees. The insert path opens a Transaction, allocates the key, runs the statement and commits only when ExecSQL returns 1. The update path just returns whether ExecSQL gave 1, with no Transaction around it, and DeleteMasterRow does the same. The comparison with 1 therefore decides what the caller hears, but for updates and deletes it comes too late to decide what the database keeps.

Take a table where two rows carry key 7. Saving with id 7 runs the update, ExecSQL returns 2, and SaveMasterRow returns false, yet both rows now hold the new values. Deleting key 7 is worse: DeleteMasterRow returns false and both rows are gone. The table and key names are plain strings in TMasterTable, and nothing in these functions checks that the key is unique. The schema probably guarantees it for most tables, so this should be rare, but the check against 1 exists precisely for the case where it does not hold. With the statement inside a Transaction that is left uncommitted, the same calls still return false and both rows survive unchanged.

The second case concerns DeleteMasterRowOrRefuse, which turns a refused delete into a message and a false result. If a caller already has a transaction open on PostgreSQL, a failed statement aborts that whole transaction unless a savepoint surrounds it. The caller would get an ordinary false and then find that its next statement fails. Transaction becomes a savepoint when it is nested, and its destructor rolls back during unwinding. The exception from ExecSQL therefore undoes only the delete before DeleteOrTellRefusal handles it, and the caller's earlier work stays usable.

I want the rule "commit only for exactly one row" written once, so I put it in a small static function, CommitOneRow, which takes the open Transaction, runs the statement and commits when the count is 1. Letting that function open the Transaction itself would be shorter for updates and deletes. It would not suit the insert, though, because AllocateId has to take its lock and read the maximum inside the same transaction as the insert. Passing the Transaction in serves all three statements. Another option is to count the matching rows with a select first, but that costs an extra query and still leaves a gap between the count and the write.

With that in place the two paths of SaveMasterRow differ only in where the key comes from and which SQL text they use, so I can merge them. I evaluate isUpdate once, before anything else, and keep the answer for both choices. For an update the key is the id that was passed in; for an insert it is the allocated one. Assigning id after the commit is harmless for an update, since it writes back the same value, and for an insert it keeps the present guarantee that a failed save leaves the caller's id alone.

Ordinary calls give the same results. With a highest key of 7 and an id of 0, the insert still stores key 8 and sets id to 8 after the commit. An update of a single existing row still returns true. An update or delete that matches no row still returns false; its transaction is now rolled back with nothing in it to undo. That does raise RollbackCount, which caches compare to see whether their writes still stand, so the worst effect should be a cache refilled without need.

The lock timing moves slightly, because on SQLite the write lock is now taken when the transaction begins instead of when the update or delete runs. The statement follows immediately, so the wait is essentially the same one, and a wait that expires should still reach DeleteOrTellRefusal because the Transaction is opened inside the callable it runs.

A test should use a table without a unique key, put two rows under one key, and check that both save and delete return false with both rows intact. Another should open an outer transaction, write a row, attempt a delete that a foreign key refuses, and check that the outer transaction can still commit that row. The second test matters most on PostgreSQL. The comment at the top of the file also needs to state the stronger guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns a TMasterTable into update, insert and delete statements and runs them on the application
  * database. A new key is max(key)+1, read after the dialect's allocation lock inside a
- * transaction, and it reaches the caller only after commit. Updates and deletes count as done only
- * when exactly one row changed.
+ * transaction, and it reaches the caller only after commit. Every save and delete runs in a
+ * transaction of its own (a savepoint inside the caller's), committed only when exactly one row
+ * changed: a result of false leaves the table as it was.
  */
 #include "core/masterdata/MasterTable.h"
 
@@ -45,6 +46,17 @@
     return q.value(0);
 }
 
+// Runs a statement meant for one row inside tx and commits tx when exactly one row changed.
+// Otherwise tx stays uncommitted, and its destructor takes back whatever the statement did.
+static bool CommitOneRow(TDatabase &db, Transaction &tx, const QString &sql,
+                         const TDBParameters &params)
+{
+    if (db.ExecSQL(sql, params) != 1)
+        return false;
+    tx.commit();
+    return true;
+}
+
 int NextId(const QString &table, const QString &key)
 {
     const QVariant v = ScalarValue(QStringLiteral("select max(%1) from %2").arg(key, table));
@@ -72,25 +84,26 @@
 bool SaveMasterRow(const TMasterTable &t, int &id, const TDBParameters &values)
 {
     TDatabase &db = AppDatabase();
+    const bool update = t.isUpdate(id);
+    Transaction tx(db);
+    // The key of a new row is allocated in the transaction that inserts it.
+    const int rowId = update ? id : AllocateId(db, t.table, t.key);
     TDBParameters params = values;
-    if (t.isUpdate(id)) {
-        params << DBParam(t.key, id);
-        return db.ExecSQL(t.updateSql(), params) == 1;
-    }
-    Transaction tx(db);
-    const int newId = AllocateId(db, t.table, t.key);
-    params << DBParam(t.key, newId);
-    if (db.ExecSQL(t.insertSql(), params) != 1)
+    params << DBParam(t.key, rowId);
+    if (!CommitOneRow(db, tx, update ? t.updateSql() : t.insertSql(), params))
         return false;
-    tx.commit();
     // id changes only after commit, so a failed insert leaves the caller's id as it was.
-    id = newId;
+    id = rowId;
     return true;
 }
 
 bool DeleteMasterRow(const TMasterTable &t, const QVariant &key)
 {
-    return AppDatabase().ExecSQL(t.deleteSql(), {DBParam(t.key, key)}) == 1;
+    TDatabase &db = AppDatabase();
+    // A refused delete throws through tx, so only the delete is rolled back and a transaction
+    // that the caller has open stays usable (PostgreSQL would otherwise abort it).
+    Transaction tx(db);
+    return CommitOneRow(db, tx, t.deleteSql(), {DBParam(t.key, key)});
 }
 
 bool DeleteMasterRowOrRefuse(const TMasterTable &t, const QVariant &key)
